The demo formula tests are hard to read and repeat themselves. Every check of an event's own formula restates the same flags and period setting, and the expected kinds are bare 0, 1 and -1. The force checks pass raw flag values 3 and 2 although the evaluator names those bits. The loops over child elements spell out the same sibling walk, and both tests set the evaluator's catalog and flags separately. Please simplify this so that each check states only what is particular to it. The same formulas must be checked, with the same expectations and failure traces.

The tests in this file run formulas through `ZoEvaluator` and compare the answers with what the demo and the language reference promise. The checks themselves are sound, but the code around them makes a reader decode numbers. A call such as `Check(name + L" condition", event->Value(L"condition", L""), kEditor, true, 1)` ends in three arguments that carry the whole meaning of the check, and two of them are a bare boolean and a bare integer. My goal is to make those arguments readable, or unnecessary, without changing what is verified.

There are four separate repetitions. The checks of an event's condition, stop condition, delays and arguments all pass `kEditor, true` and differ only in the final 1 or 0. The force checks pass 3 and 2 as flags. Four loops walk children with `FirstChild()` and `NextSibling()`. Finally, `Check` and the language reference test both call `SetCatalog` and `SetFlags` with the mask `~0u` on a fresh evaluator.

I start with the kinds. `AnalizeExpression` answers 1 for a logical formula, 0 for a numeric one and -1 when there is no kind to report, so I name these answers `kLogical`, `kNumeric` and `kNoKind` next to the `XmlNode` alias. One detail deserves a comment there: with `kWriteTarget` the analysis answers 0 whatever the variable's type. Passing `kNumeric` for a force action's variable therefore does not claim that the variable holds a number. Plain `int` constants are enough, because the evaluator returns an `int`, and an enumeration would only add conversions to each comparison.

For an event's own formulas I add two thin members, `CheckLogical` and `CheckNumeric`, which forward to `Check` with the editor flag, period filters allowed and the matching kind. The call sites then say only where the formula comes from and which text it is. I prefer this to default arguments on `Check`. The kind is its last parameter and differs between calls, so defaults would require reordering the parameters, and a forgotten argument could then quietly select the wrong expectation.

The force actions keep calling `Check` directly, because they are the exception: period filters are disabled for them, and one of the two formulas is a write target. Instead of 3 and 2 they pass `kTarget` and `kEditor`, two local constants built from the evaluator's own flags. `kWriteTarget` is 1 and `kEditorCheck` is 2, so their union is 3, and the evaluator receives exactly the bits it receives today.

For the loops I add a small `Children` struct that holds a reference to an element and exposes `begin()` and `end()`. It uses `ChildsBegin()` and `ChildsEnd()`, which `XmlNode` already offers but which a range-based `for` cannot find under those names. The iterator starts at `FirstChild()` and advances through the same next pointer that `NextSibling()` returns, so the elements and their order are the same. An element without children gives a null first pointer, which equals the end iterator, and the loop body does not run, just as before.

Lifetime is the point to watch with such a wrapper. `Children{actions}` is a temporary, but the range-based `for` binds it to a reference that lasts for the whole loop. The struct refers to an element owned by the document, not to a copy. Each use except `Children{actions}`, which is given a reference, dereferences a pointer that is already known to be valid: `events` follows an `ASSERT_NE` against null, `arguments` is tested by its `if`, and `moment` is the current loop variable. A macro or a callback-taking helper would also shorten the loops, but both would read worse than an ordinary `for`.

The shared evaluator setup becomes `Prepare`, which sets the catalog and the flags. I leave `EnableDiscriminators` out of it on purpose. `Check` needs a different setting for force actions, while the reference test never touches the switch and relies on the evaluator's default, which allows period filters. `Prepare` also leaves the expression alone, because `Check` passes wide text to the constructor and the reference test calls `SetUtf8`. Since `ZoEvaluator` cannot be copied, `Prepare` takes the evaluator by reference instead of returning a configured one.

Take an event named "Pump" whose delay to activate is absent. Today the test calls `Check` with the label "Pump delay to activate", the formula "0", flags 2, periods true and kind 0. With the new code, `CheckNumeric` receives the same label and formula and forwards `kEditorCheck`, true and `kNumeric`, which are again 2, true and 0. For a force action of that event, the variable formula reaches `Check` with flags 3, periods false and kind 0 both before and after.

In the reference test, a row whose kind word is "logical" expects 1 and one whose word is "numeric" expects 0, while any other word expects -1. I keep that rule and its comment, but I compute the answer into `expected` first, so that the `EXPECT_EQ` line holds no nested conditional. A failure message will print the name `expected` instead of the conditional expression, while the value and the traced row still identify the problem.

What must not move is the coverage. The stop condition is still skipped when it is absent or empty, an absent delay is still checked as "0", and each call that reached `Check` still reaches it once, so `m_checked` counts the same formulas. The labels are unchanged too, which keeps the failure traces as they are. I add no cases, because the existing expectations already pin the behaviour this cleanup has to preserve.

The remaining risk is swapping a logical and a numeric check while rewriting the calls. The existing comparison in `Check` would catch it: a condition sent to `CheckNumeric` would get 1 from the analysis where 0 is expected. Nothing outside the tests depends on these helpers, since the constants and the struct sit in the anonymous namespace and the new functions are members of the fixture. No new include is needed either, because the node type, its iterators and the evaluator's flags come from headers the tests already use.

@@ -13,6 +13,19 @@
 namespace {
 
 using XmlNode = XmlDocument::XmlNode;
+
+// The answers of ZoEvaluator::AnalizeExpression. A write target answers kNumeric whatever the
+// type of its variable.
+constexpr int kNumeric = 0;
+constexpr int kLogical = 1;
+constexpr int kNoKind = -1;
+
+// The child elements of an element, in order, for range-based for loops.
+struct Children {
+    XmlNode const& parent;
+    XmlNode::const_iterator begin() const { return parent.ChildsBegin(); }
+    XmlNode::const_iterator end() const { return parent.ChildsEnd(); }
+};
 
 bool Load(XmlDocument& doc, char const* file)
 {
@@ -46,13 +59,19 @@
         ASSERT_GE(m_catalog.EventsDevices().size(), 20u);
     }
 
+    // Gives the evaluator the demo's catalog and exactly these flags.
+    void Prepare(ZoEvaluator& evaluator, unsigned flags) const
+    {
+        evaluator.SetCatalog(&m_catalog);
+        evaluator.SetFlags(flags, ~0u);
+    }
+
     // Checks one formula; counts it.
     void Check(std::wstring const& where, std::wstring const& formula, unsigned flags, bool periods, int kind)
     {
         SCOPED_TRACE(Narrow(where + L": " + formula));
         ZoEvaluator evaluator(formula);
-        evaluator.SetCatalog(&m_catalog);
-        evaluator.SetFlags(flags, ~0u);
+        Prepare(evaluator, flags);
         evaluator.EnableDiscriminators(periods);
         EXPECT_EQ(evaluator.AnalizeExpression(), kind);
         double value = 0;
@@ -67,15 +86,29 @@
         ++m_checked;
     }
 
+    // An event's own formulas, which may use period filters.
+    void CheckLogical(std::wstring const& where, std::wstring const& formula)
+    {
+        Check(where, formula, ZoEvaluator::kEditorCheck, true, kLogical);
+    }
+
+    void CheckNumeric(std::wstring const& where, std::wstring const& formula)
+    {
+        Check(where, formula, ZoEvaluator::kEditorCheck, true, kNumeric);
+    }
+
+    // The formulas of force actions, checked with period filters disabled.
     void CheckForces(std::wstring const& event, XmlNode const& actions)
     {
+        constexpr unsigned kEditor = ZoEvaluator::kEditorCheck;
+        constexpr unsigned kTarget = ZoEvaluator::kWriteTarget | kEditor;
         // Each child of an action list groups actions by moment, and only force actions carry
         // formulas to check here.
-        for (XmlNode const* moment = actions.FirstChild(); moment; moment = moment->NextSibling())
-            for (XmlNode const* action = moment->FirstChild(); action; action = action->NextSibling())
+        for (XmlNode const* moment : Children{actions})
+            for (XmlNode const* action : Children{*moment})
                 if (action->HasTag(L"force")) {
-                    Check(event + L" force variable", action->Value(L"variable", L""), 3, false, 0);
-                    Check(event + L" force value", action->Value(L"value", L""), 2, false, 0);
+                    Check(event + L" force variable", action->Value(L"variable", L""), kTarget, false, kNumeric);
+                    Check(event + L" force value", action->Value(L"value", L""), kEditor, false, kNumeric);
                 }
     }
 
@@ -89,22 +122,21 @@
 
 TEST_F(DemoFormulas, EveryFormulaAnalysesAndEvaluatesWithoutFault)
 {
-    constexpr unsigned kEditor = ZoEvaluator::kEditorCheck;
     XmlNode const* events = m_events.Root()->Child(L"events");
     ASSERT_NE(events, nullptr);
-    for (XmlNode const* event = events->FirstChild(); event; event = event->NextSibling()) {
+    for (XmlNode const* event : Children{*events}) {
         std::wstring const name = event->Value(L"name", L"");
-        Check(name + L" condition", event->Value(L"condition", L""), kEditor, true, 1);
+        CheckLogical(name + L" condition", event->Value(L"condition", L""));
         // A stop condition that is absent or empty is skipped rather than checked as a blank
         // formula.
         if (XmlNode const* stop = event->Child(L"conditionStop"); stop && !stop->Value().empty())
-            Check(name + L" stop condition", stop->Value(), kEditor, true, 1);
+            CheckLogical(name + L" stop condition", stop->Value());
         // An absent delay is checked as "0".
-        Check(name + L" delay to activate", event->Value(L"delayToActivate", L"0"), kEditor, true, 0);
-        Check(name + L" delay to deactivate", event->Value(L"delayToDeactivate", L"0"), kEditor, true, 0);
+        CheckNumeric(name + L" delay to activate", event->Value(L"delayToActivate", L"0"));
+        CheckNumeric(name + L" delay to deactivate", event->Value(L"delayToDeactivate", L"0"));
         if (XmlNode const* arguments = event->Child(L"arguments"))
-            for (XmlNode const* argument = arguments->FirstChild(); argument; argument = argument->NextSibling())
-                Check(name + L" argument", argument->Value(L"value", L""), kEditor, true, 0);
+            for (XmlNode const* argument : Children{*arguments})
+                CheckNumeric(name + L" argument", argument->Value(L"value", L""));
         for (wchar_t const* list : {L"actions", L"clientActions"})
             if (XmlNode const* actions = event->Child(list))
                 CheckForces(name, *actions);
@@ -136,11 +168,11 @@
         int const code = std::stoi(line.substr(kindEnd + 3));
         SCOPED_TRACE(line);
         ZoEvaluator evaluator;
-        evaluator.SetCatalog(&m_catalog);
-        evaluator.SetFlags(ZoEvaluator::kEditorCheck, ~0u);
+        Prepare(evaluator, ZoEvaluator::kEditorCheck);
         evaluator.SetUtf8(formula);
         // Any kind word other than logical or numeric expects analysis to return -1.
-        EXPECT_EQ(evaluator.AnalizeExpression(), kind == "logical" ? 1 : (kind == "numeric" ? 0 : -1));
+        int const expected = kind == "logical" ? kLogical : (kind == "numeric" ? kNumeric : kNoKind);
+        EXPECT_EQ(evaluator.AnalizeExpression(), expected);
         double value = 0;
         int type = 0;
         EXPECT_EQ(evaluator.Evaluate(value, type), code);
